The reference damage test runs all ten kinds of damage inside one test case. A failure in any of them is reported under the same test name, no single damage can be picked with a filter, and anything that ends the test early hides the damages after it. Make each damage a test in its own right, named after its kind and starting from its own untouched copy of the set. These tests take the place of the single one. If a damage cannot be applied, its test should stop there. Everything checked today must stay checked, including the full path of the alphabet.

EachDamageNamesWhatIsLostOnStandardErrorAndInTheLoginWindow builds a table of ten Damage entries and loops over them. Each turn deletes the scratch folder, copies the installed set again, calls apply, runs init on a new RecognitionLibrary, and checks the mask bit, the wanted line and the memo. The checks are good ones. What is weak is that ten independent scenarios share one test.

The first consequence is in the reporting. The kind of damage appears only through SCOPED_TRACE, so a runner that lists tests by name shows one failed name whichever damage is at fault. Someone working on the model file messages cannot run only the "model cut" entry either; the filter selects all ten or none of them.

The second consequence is lost coverage after an early end. The filesystem calls in the loop, such as fs::copy and fs::create_symlink, throw on failure. An exception in the "model a dangling link" entry leaves the test body, so "models gone" never runs, and nothing in the result says so.

The third one concerns the helpers that apply calls. cutBefore most likely asserts that its marker is found, and a fatal gtest assertion returns only from the function that contains it. The loop would then carry on with an undamaged set and add failures about a class that was not lost. Those extra messages point at the library, when the real fault is a marker that no longer matches the file.

A value-parameterised test fits this well. The table already is a list of parameters, and the fixture's constructor already copies INSTALLED_REFERENCE_SET into its folder. gtest makes a new fixture object for each parameter, so each damage gets its fresh copy from the constructor, and the remove_all and copy pair in the loop has no work left. The recording host and the name list are also new for each damage, instead of being carried from one to the next.

I could write ten separate TEST_F bodies that call a shared checking function. That would give names as well, but it spreads a readable table over ten functions, and an eleventh damage would need a new body instead of a new entry. Keeping the loop and only catching exceptions would solve the hidden damages, but neither the names nor the filtering. So the table stays a table and becomes the return value of a function, damages().

Moving the table out of the test body has a cost, because gtest asks for the parameters before any fixture exists. The lambdas can no longer use *this, so apply takes the folder of the set as an argument. The section text also has to move. As a local of damages() captured by reference it would dangle once the function returned, since the lambdas outlive that call. It becomes the constant kSection, and the lambdas capture nothing at all.

The alphabet path has the same timing problem. Two entries want a line with the full path of the alphabet in quotes, and that path depends on the scratch folder of the running test. Dropping the folder from the expected text would be easy, but it would loosen the check. Instead the entries hold a marker, kAlphabetPath, and the test body replaces it with (*this / kAlphabet).string(), which is the same expression that the table uses today. Making named a function of the folder would also work, but eight of the ten entries would then carry a lambda that ignores its argument.

Take "alphabet empty" with a scratch folder at /tmp/x. Today named is built directly as the alphabet "/tmp/x/Эталоны передач.ini" holds no class count "Всего"; no class is loaded. With the parameter, the entry holds the same text with <alphabet path> between the first pair of quotes, and the replacement produces exactly the string of today before any line is searched. Entries without the marker, such as the model ones, pass through unchanged.

Take "model cut" as the other example. The file is cut to 101 bytes and the wanted text ends in holds 101 bytes, not 202; the class is left out. Today a wrong number there fails the one long test name with a trace of "model cut". Afterwards it fails EachDamage/DamagedInOneWay.NamesWhatIsLostOnStandardErrorAndInTheLoginWindow/model_cut, and the nine others report their own results. The mask check is the same in both: kFifty is 2, so LoadedMask & 4 must be 0.

gtest does not accept spaces in parameter names, and the kinds are written with spaces. Rewriting the kinds would make the table harder to read, so testName replaces each space with an underscore. The ten kinds are all different and use only letters and spaces, so the resulting names are valid and unique. I also give Damage a PrintTo that writes its kind. Without it, gtest would print the raw bytes of the object, which include pointers and say nothing to a reader.

The call to apply goes inside ASSERT_NO_FATAL_FAILURE. If a helper fails fatally, that test ends at once, and only the real cause is reported. An exception from a filesystem call now ends only the test of its own damage. This is stricter than before, and it loosens nothing: every check that runs today still runs whenever the damage was really applied.

The whole-set test stays as it is and remains a plain TEST_F on DamagedReferenceSet. The whole-set test has no parameter to read. The parameterised suite is therefore a small class derived from the fixture and WithParamInterface, which leaves the fixture itself untouched and still gives access to init, folder_ and the path operator.

What the tests must pin down is what they pin down now: the class is lost, one line on standard error contains the wanted text, and the memo holds the same lines in the same order. The order of the table and the wanted texts do not change. One thing still has to be checked outside this code: a build script or a runner's filter that names the old test case would have to follow the new names. The opening comment also needs a small correction, so that it says each damage is a test of its own.

@@ -2,8 +2,8 @@
  * Copies the installed reference set into a scratch folder, damages one file in one way, and runs
  * CM_INIT through a RecognitionLibrary object with standard error captured. init checks and strips
  * the library's prefix on each printed line. The damage test then compares those lines, in order,
- * with the lines of the diagnostic window's memo. Each damage starts from a fresh copy, so no two
- * damages pile up.
+ * with the lines of the diagnostic window's memo. Each damage is a test of its own with a fresh
+ * copy, so no two damages pile up and each can be run alone.
  */
 #include "recognition/tests/recognition_test_support.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +34,9 @@
 constexpr int kFifty = 2; // FSK50_170, the band's 50 Bd station
 const std::string kAlphabet = "Эталоны передач.ini";
 const std::string kModel = "Model/a100_FSK50_170.sps";
+const std::string kSection = "[FSK50_170]"; // of the class in "Par_trn.dat"
+// Stands in a wanted line for the alphabet's full path, known only once the test has its folder.
+const std::string kAlphabetPath = "<alphabet path>";
 
 std::string cp1251(const std::string& utf8) {
     return *platform::utf8ToCp1251(utf8);
@@ -70,6 +74,22 @@
         }
     }
     return result;
+}
+
+struct Damage {
+    std::string kind;
+    std::function<void(const fs::path& set)> apply;
+    std::string named; // part of the line that must say it
+
+    // gtest shows the kind instead of the object's bytes.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.kind; }
+};
+
+// The kind as the end of a test's name, where gtest allows no spaces.
+std::string testName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.kind;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 class DamagedReferenceSet : public ::testing::Test {
@@ -112,80 +132,84 @@
     EXPECT_EQ(std::string(names_.Names[kFifty].Text, names_.Names[kFifty].Length), "FSK50_170");
 }
 
-TEST_F(DamagedReferenceSet, EachDamageNamesWhatIsLostOnStandardErrorAndInTheLoginWindow) {
-    struct Damage {
-        std::string kind;
-        std::function<void()> apply;
-        std::string named; // part of the line that must say it
-    };
+class DamagedInOneWay : public DamagedReferenceSet,
+                        public ::testing::WithParamInterface<Damage> {};
+
+std::vector<Damage> damages() {
     // Each damage is matched by a part of its line. For random bytes in the alphabet, only the
     // quoted path is required, since what goes wrong depends on those bytes.
-    const std::string alphabetPath = (*this / kAlphabet).string();
-    const std::string section = "[FSK50_170]";
-    const std::vector<Damage> damages = {
-        {"alphabet random", [&] { randomBytes(*this / kAlphabet); },
-         "the alphabet \"" + alphabetPath + "\""},
-        {"alphabet empty", [&] { writeBytes(*this / kAlphabet, ""); },
-         "the alphabet \"" + alphabetPath +
+    return {
+        {"alphabet random", [](const fs::path& set) { randomBytes(set / kAlphabet); },
+         "the alphabet \"" + kAlphabetPath + "\""},
+        {"alphabet empty", [](const fs::path& set) { writeBytes(set / kAlphabet, ""); },
+         "the alphabet \"" + kAlphabetPath +
              "\" holds no class count \"Всего\"; no class is loaded"},
-        {"alphabet cut", [&] { cutBefore(*this / kAlphabet, "2=FSK50_170"); },
+        {"alphabet cut", [](const fs::path& set) { cutBefore(set / kAlphabet, "2=FSK50_170"); },
          "reference class 2: no name in the alphabet; the class is left out"},
-        {"parameters random", [&] { randomBytes(*this / "Par_trn.dat"); },
+        {"parameters random", [](const fs::path& set) { randomBytes(set / "Par_trn.dat"); },
          "reference class 2 \"FSK50_170\": no section in \"Par_trn.dat\"; the class is left out"},
-        {"parameters cut before the class", [&] { cutBefore(*this / "Par_trn.dat", section); },
+        {"parameters cut before the class",
+         [](const fs::path& set) { cutBefore(set / "Par_trn.dat", kSection); },
          "reference class 2 \"FSK50_170\": no section in \"Par_trn.dat\"; the class is left out"},
         {"parameters cut in the class",
-         [&] { cutBefore(*this / "Par_trn.dat", "Минимальные значения E", section); },
+         [](const fs::path& set) {
+             cutBefore(set / "Par_trn.dat", "Минимальные значения E", kSection);
+         },
          "reference class 2 \"FSK50_170\": band not above 0; the class is left out"},
-        {"model cut", [&] { writeBytes(*this / kModel, readBytes(*this / kModel).substr(0, 101)); },
+        {"model cut",
+         [](const fs::path& set) {
+             writeBytes(set / kModel, readBytes(set / kModel).substr(0, 101));
+         },
          "reference class 2 \"FSK50_170\": model file \"" + kModel +
              "\" holds 101 bytes, not 202; the class is left out"},
         {"model a folder",
-         [&] {
+         [](const fs::path& set) {
              // The model path becomes an empty folder.
-             fs::remove(*this / kModel);
-             fs::create_directory(*this / kModel);
+             fs::remove(set / kModel);
+             fs::create_directory(set / kModel);
          },
          "reference class 2 \"FSK50_170\": model file \"" + kModel +
              "\" is a folder; the class is left out"},
         {"model a dangling link",
-         [&] {
+         [](const fs::path& set) {
              // A link to a file that does not exist.
-             fs::remove(*this / kModel);
-             fs::create_symlink("a100_gone.sps", *this / kModel);
+             fs::remove(set / kModel);
+             fs::create_symlink("a100_gone.sps", set / kModel);
          },
          "reference class 2 \"FSK50_170\": model file \"" + kModel +
              "\" is a link to nothing; the class is left out"},
         {"models gone",
-         [&] {
+         [](const fs::path& set) {
              // The Model folder stays but holds no file.
-             fs::remove_all(*this / "Model");
-             fs::create_directory(*this / "Model");
+             fs::remove_all(set / "Model");
+             fs::create_directory(set / "Model");
          },
          "reference class 2 \"FSK50_170\": model file \"" + kModel +
              "\" is missing; the class is left out"},
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.kind);
-        // Removing the folder before copying keeps earlier damage, such as a folder or link in
-        // place of the model, from staying.
-        fs::remove_all(folder_.path());
-        fs::copy(INSTALLED_REFERENCE_SET, folder_.path(), fs::copy_options::recursive);
-        damage.apply();
-        RecognitionLibrary library(LibraryOptions{folder_.path(), {}, 5000});
-        const std::vector<std::string> noted = init(library);
-        EXPECT_EQ(library.alphabet().LoadedMask & 1u << kFifty, 0u) << "the class is lost";
-        EXPECT_TRUE(std::any_of(
-            noted.begin(), noted.end(),
-            [&](const std::string& line) { return line.find(damage.named) != std::string::npos; }))
-            << "wanted: " << damage.named << "\ngot:\n"
-            << ::testing::PrintToString(noted);
-        // The memo must hold exactly the printed lines, in the same order, with blank lines
-        // dropped alike.
-        EXPECT_EQ(lines(library.diagnosticWindow().form()->MemoMessage->Text().toStdString()),
-                  noted);
-    }
-}
+}
+
+TEST_P(DamagedInOneWay, NamesWhatIsLostOnStandardErrorAndInTheLoginWindow) {
+    // A damage that could not be done says nothing about the library.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(folder_.path()));
+    std::string named = GetParam().named;
+    if (const size_t at = named.find(kAlphabetPath); at != std::string::npos) {
+        named.replace(at, kAlphabetPath.size(), (*this / kAlphabet).string());
+    }
+    RecognitionLibrary library(LibraryOptions{folder_.path(), {}, 5000});
+    const std::vector<std::string> noted = init(library);
+    EXPECT_EQ(library.alphabet().LoadedMask & 1u << kFifty, 0u) << "the class is lost";
+    EXPECT_TRUE(std::any_of(
+        noted.begin(), noted.end(),
+        [&](const std::string& line) { return line.find(named) != std::string::npos; }))
+        << "wanted: " << named << "\ngot:\n"
+        << ::testing::PrintToString(noted);
+    // The memo must hold exactly the printed lines, in the same order, with blank lines
+    // dropped alike.
+    EXPECT_EQ(lines(library.diagnosticWindow().form()->MemoMessage->Text().toStdString()), noted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedInOneWay, ::testing::ValuesIn(damages()), testName);
 
 } // namespace
 } // namespace recognition
